Three tests in the spectrum processor suite, on configure, pausing and a busy buffer, each repeat feed-and-check steps to show that a partial window was dropped. Two of them check only after 48 samples and after a full window, so a partly kept window could slip through. State that check once, have all three require exactly one whole window, and make a failure report the actual sample count.

The three tests make the same claim: after some event the processor starts from an empty window, so the next publish takes `window` new samples. Each spells this out with two feeds and two `QVERIFY` calls, but the split point differs. `pausedAnalysisDropsThePartialWindow` feeds `window - 1` and then 1, which pins the count exactly. `configureStartsAnEmptyWindow` and `busyBufferMakesTheAudioSideSkipNotWait` feed 48 and then `window - 48`, which shows only that the publish comes somewhere after the 48th sample and no later than the last one.

That looseness matters. With `windowSize` at 2048, `configureStartsAnEmptyWindow` gathers 2000 samples before calling `configure`. If all 2000 survived, the next 48 would publish and the present test would fail, as it should. If a faulty `configure` kept 1000 of them, the publish would come after 1048 new samples: nothing after 48, something by 2048, so both present checks pass. Under the new lines that fault gives 1048 where 2048 is expected, and `QCOMPARE` prints both numbers. For a correct processor the count is 2048 and the test passes as it does today.

I put the shared step in `Fixture` as a function that feeds silence one frame at a time and returns how many frames it took to see a publish. The obvious alternative is to move the two feeds and two checks into a helper as they are, but a failing `QVERIFY` returns only from the function it stands in, so the test itself would carry on. A helper returning a bool avoids that but hides whether the publish came early or not at all. A count keeps the assertion in the test body and makes the failure readable.

Two edge cases shape the loop. If something is already published when the function is called, it returns 0, which cannot be mistaken for a whole window. If the processor never publishes, the loop has to end, so it stops at `2 * window` frames; the comparison then fails instead of the test hanging. Feeding single frames means many small calls, each building a one-element vector through `feedSilence`, but a few thousand of those are cheap in a test. The function relies on `feedSilence`, so it suits mono fixtures, and all three tests use mono formats.

I keep the checks that nothing is published while analysis is paused, and directly after the call made under the held lock. They describe those moments themselves, and a reader should not have to infer them from a count of 0. The comments above the configure and busy-buffer tests describe the 48-sample split, so they need new wording. The paused test's comment remains true, because `window - 1` samples still publish nothing and one more does.

@@ -109,6 +109,15 @@
     // used.
     void feedSilence(int frames) { feed(std::vector<float>(std::size_t(frames), 0.0f)); }
     bool published() { return SpectrumBufferAccess::wasPublished(*buffer); }
+    // Feeds silence frame by frame until a publish is seen and returns how many frames that took,
+    // 0 if one was there already. Gives up after 2 * window frames, so a processor that never
+    // publishes fails the test instead of hanging it. For mono fixtures, like feedSilence.
+    int silentFramesUntilPublish() {
+        int frames = 0;
+        for (; frames < 2 * window && !published(); ++frames)
+            feedSilence(1);
+        return frames;
+    }
     // Forgets the last publish so the next one can be seen.
     void forgetPublish() { buffer->resetMotion(); }
     // Reads the levels last stored in the buffer.
@@ -262,16 +271,13 @@
         QVERIFY(fixture.published());
     }
 
-    // configure discards the window - 48 samples already gathered, so 48 more do not publish and
-    // only window - 48 after them complete a new window.
+    // configure discards the window - 48 samples already gathered, so the next publish takes a
+    // whole window of new ones.
     void configureStartsAnEmptyWindow() {
         Fixture fixture;
         fixture.feedSilence(window - 48);
         fixture.processor.configure(mono(48000));
-        fixture.feedSilence(48);
-        QVERIFY(!fixture.published());
-        fixture.feedSilence(window - 48);
-        QVERIFY(fixture.published());
+        QCOMPARE(fixture.silentFramesUntilPublish(), window);
     }
 
     // While paused, a whole window of input publishes nothing. The 1000 samples gathered before
@@ -284,25 +290,18 @@
         QVERIFY(!fixture.published());
 
         fixture.buffer->setAnalysisActive(true);
-        fixture.feedSilence(window - 1);
-        QVERIFY(!fixture.published());
-        fixture.feedSilence(1);
-        QVERIFY(fixture.published());
-    }
-
-    // With the lock held, the call that would complete the window still returns. Afterwards 48 and
-    // then window - 48 more samples are needed before a publish, so the window in progress
-    // restarted.
+        QCOMPARE(fixture.silentFramesUntilPublish(), window);
+    }
+
+    // With the lock held, the call that would complete the window still returns. Afterwards a
+    // publish takes a whole window of new samples, so the window in progress restarted.
     void busyBufferMakesTheAudioSideSkipNotWait() {
         Fixture fixture;
         fixture.feedSilence(window - 48);
         QVERIFY(test::returnsWhileLockIsHeld(*fixture.buffer, [&] { fixture.feedSilence(48); }));
         // The window in progress was dropped rather than finished.
         QVERIFY(!fixture.published());
-        fixture.feedSilence(48);
-        QVERIFY(!fixture.published());
-        fixture.feedSilence(window - 48);
-        QVERIFY(fixture.published());
+        QCOMPARE(fixture.silentFramesUntilPublish(), window);
     }
 
     // For a 2-channel planar format, one pointer, a null channel pointer, three pointers and a
